When a check in the code page 437 and UTF-8 tests fails, its message is hard to use. A failing decoder case gives its name but not its input bytes. A wrong PC code appears in decimal beside a bare hex code point, and the split-character test does not say which step failed.

Failures should show the bytes, the code points and the PC codes in readable form, and name the step. A `DecodeUtf8` that takes no byte or runs past the text should fail the test, not hang it or pass. The reset check should also confirm that a character was pending beforehand.

These tests already check the right things, but they report poorly when a check fails. In the first decoder loop, both expectations stream only `c.name`. A failure in the case called "the largest" therefore gives the decoded values and those two words, and I have to go back to the table to learn that the input is f4 8f bf bf. For a decoder, the input bytes are the first thing I want to see.

The `DecodeUtf8` loop has a more serious problem, because its progress depends entirely on the function under test. The `for` statement has no increment of its own, so `at` changes only when `DecodeUtf8` changes it. If a regression leaves `at` where it is, the loop never ends and `decoded` grows on every pass. The visible result would be a stuck or memory-starved test run, with no message that names the case.

The same loop also misses the opposite fault. It stops as soon as `at` is no longer less than `c.text.size()`, and it never looks at the final value. Take the text "\xf4\x8f\xbf\xbf", which has four bytes. If the function returned U+10FFFF but set `at` to 5, `decoded` would equal the expected vector and the test would pass. The header says that `at` is moved past the character, which here means exactly 4, so this overrun deserves a failure.

I give the loop a `start` value that holds `at` before each call, and two assertions after the call. `ASSERT_GT(at, start)` ends the test at the first call that takes no byte, and `ASSERT_LE(at, c.text.size())` catches the overrun. With the example above, the second assertion compares 5 with 4 and reports that the position is past the end of the text, from byte 0. A correct decoder moves `at` from 0 to 4, satisfies both assertions and reaches the comparison of the vectors as before.

These two have to be assertions and not expectations. An `EXPECT_GT` would record a failure and then go round the same endless loop again, so it would not cure the hang. The cost is that the remaining cases of that test do not run after such a fault. I accept this, because a function that does not advance properly makes the rest of the table uninformative, and the code page sweep already stops at its first mismatch with `ASSERT_EQ`. A cap on the number of passes would also end the loop, but it would say less about which call went wrong.

For the case labels I use `SCOPED_TRACE` with a small `CaseLabel` helper that joins the name and the bytes in two-digit hex. The trace applies to every check in the loop body, so neither the two new assertions nor the existing expectations need to repeat the name. A failure in the last case then carries "the largest: f4 8f bf bf". The helper reads each byte as `unsigned char` and converts it to `int` before streaming. Without the first step a byte such as 0xf4 could come out as a negative `char`, and without the second it would print as a raw character.

The PC code checks mix number bases. `TypedCp437` is expected to give no value for U+2665, because the header explains that the picture characters would be control keys. Suppose it wrongly returned 3. The present message shows 3 and -1 in decimal, followed by a bare "2665", and the reader has to know that -1 means none and that 2665 is hexadecimal. With the new helper the same failure adds "U+2665 gives 0x03, not none", which can be understood without opening the test.

I keep the comparison itself on plain integers, with -1 for a missing value, and build the text only in the streamed message. Comparing formatted strings would be another way to get readable output. However, the sweep runs over 0x30000 code points, and it would then format two strings for each of them. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no formatting. `PcCode` holds the conversion from the optional to an integer, so the typed check, the sweep and the final check of 0x10FFFF share it.

That final check currently uses `EXPECT_FALSE` on `has_value()`. If it failed, it would say that a value exists but not which one. Comparing the converted code with -1 tests the same condition, since a `uint8_t` can never become -1, and the message can then name the code that was wrongly found.

The split-character test has the same weakness in its first steps. `EXPECT_TRUE(Decode("\xe2", d).empty())` reports only that `empty()` is false, so an unexpected character is hidden. Comparing with an empty vector makes GoogleTest print what was decoded. I also add a short phrase to each step, because the checks on `Pending()` are otherwise told apart only by line number.

The reset part has a gap as well. The result of `Decode("\xe2\x99", d)` is discarded, and nothing confirms that a character is pending when `Reset()` is called. If the decoder had already dropped those two bytes, the later check that only U'y' comes out would still pass, and it would prove nothing about the reset. I therefore check that the two bytes yield no character and leave one pending, and that `Pending()` is false straight after the reset. I also check that the decoder is still pending after the second byte of the split character. The header supports all of this: U+2665 takes three bytes, `Pending()` is true while continuation bytes are still to come, and `Reset()` sets that count to zero.

No expected result in the tables changes, and no existing condition becomes weaker. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, which the formatting helpers need. The helpers sit beside `Decode` at the top of the test file, because they serve only these tests and have no place in the platform header. What the tests newly pin down is that `DecodeUtf8` always advances and stays within the text, and that a reset really discards a character in progress.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
   for (unsigned char b : bytes)
     if (d.Feed(b)) out.push_back(d.code_point());
   return out;
+}
+
+// A case for a failure message, with its bytes: "surrogate: ed a0 80 78".
+std::string CaseLabel(const char* name, const std::string& bytes) {
+  std::ostringstream out;
+  out << name << ':' << std::hex << std::setfill('0');
+  for (unsigned char b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// The PC code as a number, -1 for none.
+int PcCode(std::optional<uint8_t> pc) { return pc ? *pc : -1; }
+
+// A PC code for a failure message: "0x82", or "none" for -1.
+std::string PcCodeText(int pc) {
+  if (pc < 0) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << pc;
+  return out.str();
+}
+
+// A wrong PC code for a failure message: "U+2665 gives 0x03, not none".
+std::string WrongPcCode(char32_t cp, int got, int want) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(cp) << " gives " << PcCodeText(got) << ", not "
+      << PcCodeText(want);
+  return out.str();
 }
 
 TEST(Utf8Decoder, CharactersAndMalformedBytes) {
@@ -39,23 +69,28 @@
       {"the largest", "\xf4\x8f\xbf\xbf", {U'\U0010FFFF'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.bytes));
     Utf8Decoder d;
-    EXPECT_EQ(Decode(c.bytes, d), c.decoded) << c.name;
-    EXPECT_FALSE(d.Pending()) << c.name;
+    EXPECT_EQ(Decode(c.bytes, d), c.decoded);
+    EXPECT_FALSE(d.Pending()) << "after the last byte";
   }
 }
 
 TEST(Utf8Decoder, ACharacterSplitAcrossReadsIsOne) {
   Utf8Decoder d;
-  EXPECT_TRUE(Decode("\xe2", d).empty());
-  EXPECT_TRUE(d.Pending());
-  EXPECT_TRUE(Decode("\x99", d).empty());
-  EXPECT_EQ(Decode("\xa5", d), std::vector<char32_t>{U'\u2665'});
-  EXPECT_FALSE(d.Pending());
+  const std::vector<char32_t> none;
+  EXPECT_EQ(Decode("\xe2", d), none) << "after the lead byte";
+  EXPECT_TRUE(d.Pending()) << "after the lead byte";
+  EXPECT_EQ(Decode("\x99", d), none) << "after the second byte";
+  EXPECT_TRUE(d.Pending()) << "after the second byte";
+  EXPECT_EQ(Decode("\xa5", d), std::vector<char32_t>{U'\u2665'}) << "after the last byte";
+  EXPECT_FALSE(d.Pending()) << "after the last byte";
   // A reset forgets a character begun: its rest is stray.
-  Decode("\xe2\x99", d);
+  EXPECT_EQ(Decode("\xe2\x99", d), none) << "before the reset";
+  EXPECT_TRUE(d.Pending()) << "before the reset: it has nothing to forget";
   d.Reset();
-  EXPECT_EQ(Decode("\xa5y", d), std::vector<char32_t>{U'y'});
+  EXPECT_FALSE(d.Pending()) << "after the reset";
+  EXPECT_EQ(Decode("\xa5y", d), std::vector<char32_t>{U'y'}) << "after the reset";
 }
 
 // A whole text read a character at a time: a character by the decoder's
@@ -78,9 +113,17 @@
       {"the largest", "\xf4\x8f\xbf\xbf", {U'\U0010FFFF'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.text));
     std::vector<std::optional<char32_t>> decoded;
-    for (size_t at = 0; at < c.text.size();) decoded.push_back(DecodeUtf8(c.text, at));
-    EXPECT_EQ(decoded, c.decoded) << c.name;
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const size_t start = at;
+      decoded.push_back(DecodeUtf8(c.text, at));
+      // A call that takes no byte would keep this loop going for ever.
+      ASSERT_GT(at, start) << "no byte taken";
+      ASSERT_LE(at, c.text.size()) << "past the end of the text, from byte " << start;
+    }
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
@@ -94,8 +137,8 @@
       {U'\u2665', -1},     {U'\u266a', -1},   {U'\u2302', -1},   {U'\U0001F0A1', -1},
   };
   for (const Case& c : cases) {
-    std::optional<uint8_t> pc = TypedCp437(c.typed);
-    EXPECT_EQ(pc ? *pc : -1, c.pc) << std::hex << static_cast<uint32_t>(c.typed);
+    const int got = PcCode(TypedCp437(c.typed));
+    EXPECT_EQ(got, c.pc) << WrongPcCode(c.typed, got, c.pc);
   }
 }
 
@@ -107,10 +150,11 @@
     int want = cp < 0x80 ? static_cast<int>(cp) : -1;
     for (int ch = 1; want < 0 && ch < 256; ++ch)
       if ((ch < 32 || ch >= 127) && Cp437ToUnicode(static_cast<uint8_t>(ch)) == cp) want = ch;
-    std::optional<uint8_t> pc = UnicodeToCp437(cp);
-    ASSERT_EQ(pc ? *pc : -1, want) << std::hex << static_cast<uint32_t>(cp);
+    const int got = PcCode(UnicodeToCp437(cp));
+    ASSERT_EQ(got, want) << WrongPcCode(cp, got, want);
   }
-  EXPECT_FALSE(UnicodeToCp437(0x10FFFF).has_value());
+  const int largest = PcCode(UnicodeToCp437(0x10FFFF));
+  EXPECT_EQ(largest, -1) << WrongPcCode(0x10FFFF, largest, -1);
 }
 
 }  // namespace
